The loudness tests that play changing passages check only the integrated loudness. The meter also reports its loudest 400 ms block and its peaks, and a wrong value there, such as an average in place of the maximum, would pass those passages unnoticed. Please have the passage cases pin these readings too, including a short loud moment in softer sound and the silent and too-short cases. Also cover a result read midway through feeding, the loudest block and sample peak of audio fed in pieces, and how loud a longer sound with a loud middle is heard.

The meter returns several readings at once: `integrated`, `momentaryMax`, `samplePeak`, `truePeak` and `seconds`. The passage cases are where the level changes during a measurement, yet a `GateCase` carries just one expected number, `lufs`, and the test body compares just `l.integrated` with it. Everything else in `l` is computed and then ignored.

That matters because a changing level is what tells these readings apart. On a steady tone the loudest block, the mean of the blocks and the level of the tone are one number, so a meter that reported the mean as `momentaryMax` would look correct. With a passage at -20 followed by one at -26, the integrated loudness is -22.04 while the loudest block is -20. The present check on that case is satisfied by -22.04 in `integrated`, whatever `momentaryMax` holds.

I therefore give `GateCase` two more expectations, `loudest` and `peak`, and keep all the existing passages with their present `lufs` values. The alternative is a second parameterised suite for the other readings, but it would repeat the same passages and feeding loop just to look at other fields of the same result. One `peak` column serves both the sample and the true peak, because a 997 Hz sine at 48 kHz is sampled so closely that some samples fall almost exactly on the crests. A tolerance of 0.05 dB is ample for both.

The silent cases need care. `Loudness::kSilent` is minus infinity, and the difference of two infinities is NaN, so `EXPECT_NEAR` cannot compare them. The body already branches on `std::isinf` for the integrated value. Repeating that branch for four readings would be noisy, so I move it into a helper, `ExpectLevel`, which demands exact equality when silence is expected and closeness otherwise. It also puts the name of the reading in the trace, since a failure inside a shared helper would otherwise not say which reading was wrong. The integrated check keeps its tolerance of 0.02.

The two cases that expect silence now become more informative. For five seconds of silence, all four readings must be `kSilent`. For 0.3 s of a -20 dBFS tone, no 400 ms block is complete, so `integrated` and `momentaryMax` are both `kSilent`, but the peaks are still -20 because a peak needs no block. A meter that cleared its peaks whenever it had no block would pass today and fail with the new expectations.

None of the present passages places a loud moment between softer ones, so I add one: five seconds at -30, one second at -20, and five seconds at -30. The expected integrated value follows from the blocks. Eleven seconds hold 110 hops of 100 ms and therefore 107 overlapping blocks. Measured against the energy of -20, the loud second contributes 10 units, and the soft sound contributes 97 blocks' worth at a tenth each, or 9.7. The mean is 19.7 / 107, which is 7.35 dB under -20, so the integrated loudness is -27.35.

I choose -30 for the soft level on purpose. The relative gate sits 10 LU under the mean, here at about -37.35, so the soft blocks clear it by more than 7 dB. With -40 around the same second, the mean would be about -29.89 and the gate about -39.89. The soft blocks would then lie only a tenth of a decibel under the gate, and the case would hinge on a hair. As chosen, the loudest block is -20, so a meter that gave the mean instead would miss it by 7.35 dB against a tolerance of 0.05.

The meter's interface also promises that `Result()` may be read at any time. I add a test that feeds two seconds at -26, reads the result, then feeds two seconds at -20 and reads again. The first reading must describe just the first passage: -26 for the integrated loudness, the loudest block and the true peak, and 2.0 for `seconds`. The second must equal a measurement of the same samples made in one go. The exact comparison is what shows that looking at the meter does not disturb it, so I use `EXPECT_DOUBLE_EQ` there rather than a tolerance.

That comparison needs the passages as a single buffer, and so does a clip with a loud middle. A small `Render` function joins the passages into interleaved stereo. `Passage` uses NAN to mean silence, so `Render` honours that by switching both channels off. The case loop keeps calling `AddSilence` instead of feeding rendered zeros, since otherwise those cases would stop exercising that entry point.

The comparison between a streamed and a whole measurement checks `integrated` and `truePeak` but neither `momentaryMax` nor `samplePeak`. Splitting the input should not influence those either. The blocks are cut by frame count and not by call, and the largest sample does not depend on where a piece ends. I add both comparisons at the same exact precision as their neighbours.

The last gap is `HeardLoudness`. Its present test ends with one expected level for a clip holding a single tone, at 50 ms and at 2 s. The function is meant to give the loudest 400 ms block, and a held tone cannot distinguish that from an integrated reading. I add a clip of one second at -30, one at -20 and one at -30. It must be heard at -20, while its integrated loudness is -23.63: 27 blocks hold 10 units from the middle and 1.7 from the sides, and 11.7 / 27 is 3.63 dB under -20. Checking both numbers on the same clip shows that they really differ.

All new passages last whole seconds, so a 997 Hz sine completes whole cycles in each of them. The next passage then starts at phase zero without a jump, and no click adds energy or a false peak at the seams. The only sound of fractional length among the passage cases stays the 0.3 s one, which nothing follows.

@@ -87,11 +87,33 @@
     double seconds;
 };
 
+// The passages one after another: interleaved stereo at 48 kHz.
+std::vector<float> Render(const std::vector<Passage>& passages) {
+    std::vector<float> out;
+    for (const Passage& p : passages) {
+        const bool sounds = !std::isnan(p.db);
+        const std::vector<float> part = Sine(48000, 997, p.db, p.seconds, sounds, sounds);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 struct GateCase {
     const char* what;
     std::vector<Passage> passages;
-    double lufs;
+    double lufs;     // expected integrated loudness
+    double loudest;  // expected loudest block, LUFS
+    double peak;     // expected sample and true peak, dBFS
 };
+
+// Silence is compared exactly: the difference of two infinities is not a number.
+void ExpectLevel(const char* reading, double level, double expected, double tolerance) {
+    SCOPED_TRACE(reading);
+    if (std::isinf(expected))
+        EXPECT_EQ(level, expected);
+    else
+        EXPECT_NEAR(level, expected, tolerance);
+}
 
 class LoudnessGates : public ::testing::TestWithParam<GateCase> {};
 
@@ -106,24 +128,28 @@
     const Loudness l = meter.Result();
     // The blocks that straddle a change count too: three of a hundred half in silence
     // read 0.07 dB under the steady level.
-    if (std::isinf(GetParam().lufs))
-        EXPECT_EQ(l.integrated, Loudness::kSilent);
-    else
-        EXPECT_NEAR(l.integrated, GetParam().lufs, 0.02);
+    ExpectLevel("integrated", l.integrated, GetParam().lufs, 0.02);
+    // The loudest block and the peaks do not average over the passages.
+    ExpectLevel("loudest block", l.momentaryMax, GetParam().loudest, 0.05);
+    ExpectLevel("sample peak", l.samplePeak, GetParam().peak, 0.05);
+    ExpectLevel("true peak", l.truePeak, GetParam().peak, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoudnessGates,
     ::testing::Values(
         // Under -70 LUFS a block is silence and does not count.
-        GateCase{"silence after", {{-20, 10}, {NAN, 10}}, -20.07},
-        GateCase{"silence before", {{NAN, 10}, {-20, 10}}, -20.07},
+        GateCase{"silence after", {{-20, 10}, {NAN, 10}}, -20.07, -20, -20},
+        GateCase{"silence before", {{NAN, 10}, {-20, 10}}, -20.07, -20, -20},
         // More than 10 LU under the rest's mean: a quiet passage does not pull it down ...
-        GateCase{"quiet passage", {{-20, 10}, {-40, 10}}, -20.07},
+        GateCase{"quiet passage", {{-20, 10}, {-40, 10}}, -20.07, -20, -20},
         // ... one within 10 LU does: the energy mean of -20 and -26.
-        GateCase{"softer passage", {{-20, 10}, {-26, 10}}, -22.04},
-        GateCase{"only silence", {{NAN, 5}}, Loudness::kSilent},
-        GateCase{"under one block", {{-20, 0.3}}, Loudness::kSilent}),
+        GateCase{"softer passage", {{-20, 10}, {-26, 10}}, -22.04, -20, -20},
+        // Of 107 blocks' energy, 10 blocks' worth is at -20 and 97 at -30.
+        GateCase{"loud moment", {{-30, 5}, {-20, 1}, {-30, 5}}, -27.35, -20, -20},
+        GateCase{"only silence", {{NAN, 5}}, Loudness::kSilent, Loudness::kSilent, Loudness::kSilent},
+        // No block is complete, but a peak needs none.
+        GateCase{"under one block", {{-20, 0.3}}, Loudness::kSilent, Loudness::kSilent, -20}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -143,6 +169,25 @@
     EXPECT_GE(low.truePeak, low.samplePeak);
 }
 
+// A result read midway covers what was fed so far and does not disturb the final one.
+TEST(Loudness, AResultMayBeReadMidway) {
+    LoudnessMeter meter(48000, 2);
+    meter.Add(Render({{-26, 2}}));
+    const Loudness midway = meter.Result();
+    EXPECT_NEAR(midway.integrated, -26.0, 0.02);
+    EXPECT_NEAR(midway.momentaryMax, -26.0, 0.05);
+    EXPECT_NEAR(midway.truePeak, -26.0, 0.05);
+    EXPECT_NEAR(midway.seconds, 2.0, 1e-9);
+
+    meter.Add(Render({{-20, 2}}));
+    const Loudness end = meter.Result();
+    const Loudness whole = MeasureLoudness(Render({{-26, 2}, {-20, 2}}), 2, 48000);
+    EXPECT_DOUBLE_EQ(end.integrated, whole.integrated);
+    EXPECT_DOUBLE_EQ(end.momentaryMax, whole.momentaryMax);
+    EXPECT_DOUBLE_EQ(end.truePeak, whole.truePeak);
+    EXPECT_DOUBLE_EQ(end.seconds, whole.seconds);
+}
+
 // Fed in pieces of any size (a streamed clip), as 16-bit or float, the result is the same.
 TEST(Loudness, PiecesAndSampleFormatsGiveTheSameReading) {
     std::vector<float> music = Sine(48000, 330, -18, 3);
@@ -157,6 +202,8 @@
         pieces.Add(std::span<const float>(music).subspan(at, std::min(2 * sizes[k % 7], music.size() - at)));
     const Loudness streamed = pieces.Result();
     EXPECT_DOUBLE_EQ(streamed.integrated, whole.integrated);
+    EXPECT_DOUBLE_EQ(streamed.momentaryMax, whole.momentaryMax);
+    EXPECT_DOUBLE_EQ(streamed.samplePeak, whole.samplePeak);
     EXPECT_DOUBLE_EQ(streamed.truePeak, whole.truePeak);
 
     std::vector<int16_t> pcm(music.size());
@@ -191,3 +238,12 @@
         EXPECT_NEAR(HeardLoudness(*clip), lufs, 0.05);
     }
 }
+
+// A longer sound is heard at its loudest block; its softer ends only pull down the
+// integrated loudness (of 27 blocks' energy, 10 blocks' worth at -20 and 17 at -30).
+TEST(Loudness, ALongerSoundIsHeardAtItsLoudest) {
+    auto clip = AudioClip::Create("swell", 48000, 2, Render({{-30, 1}, {-20, 1}, {-30, 1}}));
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(HeardLoudness(*clip), -20.0, 0.05);
+    EXPECT_NEAR(MeasureLoudness(*clip).integrated, -23.63, 0.02);
+}
